Copying rows from the decoded-packet table gives bare values. Once they are pasted into a spreadsheet or a message, nothing says which column holds the sample number and which the value, so the titles have to be typed by hand. Copying is also reachable only from the keyboard, so it is easy to miss.

Please let the user copy the selected rows with the column titles as a first line, using Ctrl+Shift+C, and offer both kinds of copy in a context menu on the table. Ctrl+C must keep giving exactly what it gives today, and with no row selected the clipboard must stay untouched.

Today copySelection takes the selected rows, sorts them by row number and writes one line for each row. The cells are separated by tabs and each line ends with a newline. The text starts directly with the first row's cells, so the column titles that the user sees above the table are lost on the way to the clipboard. The comment in the constructor says that the copy is meant to be ready to paste into a spreadsheet, and that is the very place where unlabelled columns hurt.

The second gap is how the copy is reached. The only trigger in these lines is the branch in eventFilter that matches QKeySequence::Copy on view_. A user who does not try the keyboard gets no hint that whole rows can be copied. A second variant on another key would be even harder to discover, so I want a context menu that names both copies and shows their keys.

I do not want to add the titles to Ctrl+C itself. Someone who pastes several selections one below another would get a title line in the middle of the data, and anything that relies on the present clipboard text would see a different first line. A separate key, Ctrl+Shift+C, leaves the existing habit alone. A checkbox in the bar would be another way, but it adds a lasting state to a row that already holds a search box, a format list, a button and a status label, all for a choice that belongs to a single copy.

copySelection is a private member without parameters, and its declaration lives in the header, which I want to leave alone. So the body moves into a free function, copyRows, in the unnamed namespace. It takes the view and a flag for the titles. copySelection becomes a call with the flag false, and the new key and the new menu entry pass true. Both variants then share one sort and one way of joining cells, so they cannot drift apart in order or separators. Writing a second copy routine next to the first would have been shorter to think about but would have duplicated the loop.

For the titles I ask the model's headerData for each column in the horizontal orientation. That is the source the table's own header uses, so the copied line says what the user sees. It probably returns the texts of packetColumnTitle, but going through the model means that I do not depend on that. The cells still come from the display data, so the values follow the chosen format just as they do now.

The empty selection needs care. The present code builds the text first and sets the clipboard only when the text is not empty. With a title line in front, that test would no longer protect anything, because the text would hold the titles even with zero rows. So copyRows returns as soon as selectedRows is empty, before it builds anything. For the plain copy this gives the same outcome as before: any selected row yields at least its tabs and a newline, so an empty text and an empty selection are the same case.

Take two selected rows, row 4 picked first and row 2 second. Ctrl+C gives two lines under the present code, row 2 and then row 4, and it still gives those two lines afterwards. Ctrl+Shift+C does not match the Copy sequence, so today it falls through to QWidget::eventFilter and nothing is copied. With the new branch it gives three lines: the titles, then row 2, then row 4, with the same number of tabs in each line. With nothing selected, both keys leave the clipboard as it was.

In eventFilter the Copy sequence is still tested first, and the second test asks for Key_C with exactly the Control and Shift modifiers. Both branches return true, so the view does not handle the key as well. The comment there says that only the Copy key sequence is taken, which stops being true, so it has to be reworded. I still have to check that no window-level shortcut in the shell already uses Ctrl+Shift+C, because such a shortcut would probably win over the table.

The menu is created for each request, deletes itself when it closes, and is opened with popup rather than exec. A nested event loop would be a poor fit here, since new decode results can arrive at any time. Should a result replace the rows while the menu is open, the copy reads the selection at the moment of the click, and an empty one does nothing. Both entries are disabled when there is no selection as the menu opens. The requested position is in viewport coordinates for a scroll area, so it is mapped through the viewport, not through the view.

A test should select two rows out of order, send both key combinations to the table and compare the clipboard texts. The titled text should equal the header line followed by the plain text. A second case should put a known string on the clipboard, clear the selection, send both combinations and find that string unchanged.

@@ -17,6 +17,7 @@
 #include <nx/filter/Matcher.h>
 #include <nx/protocols/decode_watch.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
@@ -53,6 +55,34 @@
 // One starting width per column in pixels; the user may drag them, and the last section stretches
 // to fill the view.
 constexpr int kColumnWidths[kPacketColumns] = {90, 80, 60, 110, 110, 90, 120};
+
+// Puts the selected rows of `view` on the clipboard as tab-separated lines, below a line with the
+// column titles when `titles` is set.
+void copyRows(const QTableView& view, bool titles)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // With nothing selected the clipboard is left as it was, also when titles are asked for.
+    if (rows.isEmpty())
+        return;
+    // selectedRows follows the order of selecting, so rows are sorted to paste top to bottom.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QString text;
+    const auto addLine = [&text](const auto& cell) {
+        for (int c = 0; c < kPacketColumns; ++c) {
+            if (c != 0)
+                text += QLatin1Char('\t');
+            text += cell(c);
+        }
+        text += QLatin1Char('\n');
+    };
+    const QAbstractItemModel* model = view.model();
+    if (titles)
+        addLine([model](int c) { return model->headerData(c, Qt::Horizontal).toString(); });
+    // The display text, so the copied values use the chosen format.
+    for (const QModelIndex& index : rows)
+        addLine([model, &index](int c) { return model->index(index.row(), c).data().toString(); });
+    QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 CPacketPane::CPacketPane(QWidget* parent)
@@ -136,8 +166,24 @@
     progressTimer_->setInterval(200);
     connect(progressTimer_, &QTimer::timeout, this, &CPacketPane::updateStatus);
     // Ctrl+C copies the selected rows as tab-separated lines, ready to paste
-    // into a spreadsheet (the table itself would copy one cell).
+    // into a spreadsheet (the table itself would copy one cell); Ctrl+Shift+C
+    // puts the column titles above them.
     view_->installEventFilter(this);
+    // The context menu offers the same two copies, disabled while no row is selected.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* plain = menu->addAction(QStringLiteral("Copy\tCtrl+C"));
+        QAction* titled = menu->addAction(QStringLiteral("Copy with Column Titles\tCtrl+Shift+C"));
+        connect(plain, &QAction::triggered, this, &CPacketPane::copySelection);
+        connect(titled, &QAction::triggered, this, [this] { copyRows(*view_, true); });
+        const bool any = view_->selectionModel()->hasSelection();
+        plain->setEnabled(any);
+        titled->setEnabled(any);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    });
     // Ignored while resetting_ is set, so that rebuilding the model and restoring the current row
     // in present do not move the view to a frame.
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -309,34 +355,25 @@
 
 bool CPacketPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the Copy key sequence on the table is taken; returning true stops the view's own
-    // one-cell copy.
-    if (watched == view_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        copySelection();
-        return true;
+    // Only the two copy keys on the table are taken; returning true stops the view's own one-cell
+    // copy.
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copySelection();
+            return true;
+        }
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyRows(*view_, true);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void CPacketPane::copySelection()
 {
-    QModelIndexList rows = view_->selectionModel()->selectedRows();
-    // selectedRows follows the order of selecting, so rows are sorted to paste top to bottom.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QString text;
-    for (const QModelIndex& index : rows) {
-        for (int c = 0; c < kPacketColumns; ++c) {
-            if (c != 0)
-                text += QLatin1Char('\t');
-            // The display text, so the copied values use the chosen format.
-            text += model_->index(index.row(), c).data().toString();
-        }
-        text += QLatin1Char('\n');
-    }
-    // With nothing selected the clipboard is left as it was.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    copyRows(*view_, false);
 }
 
 void CPacketPane::showDecoding()
